free_loopback_port remembers the ports it has given out, so that a program asking for several gets distinct ones. loopback_listener ignores that memory. It can listen on a port that free_loopback_port has just promised to a peer that has not bound it yet, so the peer cannot start there and a probe of the port reaches the wrong socket. A listener's port, once closed, can also be given out again as a new one. Within one process, a port obtained through either function must never be handed out again by either. Signatures and failure values stay as they are.

free_loopback_port asks bound_port for a number, and bound_port binds a socket to port 0, reads the number back and closes the socket. From that moment the kernel considers the port free again, although a caller is about to pass it to a peer. The function therefore keeps a static set named given and retries up to 64 times until the insert succeeds. That protects calls to free_loopback_port from each other and from nothing else.

loopback_listener goes its own way. It creates a socket, binds it to port 0, listens and stores the number in *port without looking at given or adding to it. The cause is the same in both directions: the record of ports is local to one function, while two functions hand ports out. The MQTT broker helper takes its auth port from free_loopback_port, and the socket tests open listeners of their own, so a test program that uses both kinds is quite plausible.

Suppose free_loopback_port returns 40001 for a server that is still starting. A call to loopback_listener then binds to port 0, and the kernel may choose 40001, because nobody holds it. Today the listener returns with *port set to 40001, the server probably fails to bind, and a readiness probe of 40001 succeeds against the test's own listener. With the shared record, inserting 40001 reports a duplicate, that socket is closed before it ever listens, and the next attempt might yield 40002, which is inserted and returned.

The other direction matters too. If a listener gets 40002 and the test closes it, today free_loopback_port can return 40002, since given has never seen it. The header promises a port that this process was never given before, and a listener's port was given to this process. Once the listener records 40002, a later insert of it fails and the search moves on.

One tempting shortcut is to let loopback_listener call free_loopback_port and bind to the number it returns. That would close the port and bind it a second time, so another process could take it in between, and the listener would fail where today it cannot. I prefer to keep the socket that was bound. bound_port becomes bound_socket, which returns the open socket together with its number, and claimed_socket runs the existing retry loop on top of it. free_loopback_port then closes the socket it receives, while loopback_listener keeps its socket and listens on it.

The order inside loopback_listener needs care. The port has to be claimed before listen, otherwise a port promised to a peer would accept connections for a moment before being rejected. SO_RCVBUF is now set after bind instead of before it, which is harmless, because the existing comment asks only that it come before listen, and it still does. If setsockopt or listen fails, the socket is closed and -1 is returned as now. The number goes through a local variable, so *port is still written only on success.

A port whose listener later fails in setsockopt or listen stays in given. That costs one number and keeps the rule simple. The listener can now also return -1 when 64 attempts in a row hit recorded ports, which takes a process that has used up a large share of the ephemeral range; free_loopback_port already returns 0 in that situation. The mutex stays held for the whole search, as before, so concurrent callers of the two functions cannot claim the same number.

A test should collect ports from both functions alternately, close each listener at once, and check that no number repeats. Since the kernel chooses the ports, such a test may pass by luck on the present code, so it pins the rule down without proving the old fault. It is also worth checking that a listener opened with a receive buffer of 1024 still accepts a connection, because that is the size the socket tests pass.

@@ -21,39 +21,53 @@
   return a;
 }
 
-uint16_t bound_port() {
+/* A TCP socket bound to a free loopback port (its number in *port), or -1. */
+int bound_socket(uint16_t *port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = loopback_addr(0);
   socklen_t l = sizeof(a);
-  uint16_t port = 0;
   if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
       ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &l) == 0) {
-    port = ntohs(a.sin_port);
+    *port = ntohs(a.sin_port);
+    return s;
   }
   if (s >= 0) {
     ::close(s);
   }
-  return port;
+  return -1;
+}
+
+/* The same, but never with a port this process was given before. */
+int claimed_socket(uint16_t *port) {
+  /* The kernel may hand out a closed port again at once, even one that a
+   * peer has yet to bind: a program that asks for several (a broker's
+   * listeners, a test's own) must get distinct ones. */
+  static std::mutex lock;
+  static std::set<uint16_t> given;
+  std::lock_guard<std::mutex> guard(lock);
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const int s = bound_socket(port);
+    if (s < 0) {
+      return -1;
+    }
+    if (given.insert(*port).second) {
+      return s;
+    }
+    ::close(s);
+  }
+  return -1;
 }
 
 }  // namespace
 
 uint16_t free_loopback_port() {
-  /* The kernel may hand out a closed port again at once: a program that
-   * asks for several (a broker's listeners) must get distinct ones. */
-  static std::mutex lock;
-  static std::set<uint16_t> given;
-  std::lock_guard<std::mutex> guard(lock);
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const uint16_t port = bound_port();
-    if (port == 0) {
-      return 0;
-    }
-    if (given.insert(port).second) {
-      return port;
-    }
+  uint16_t port = 0;
+  const int s = claimed_socket(&port);
+  if (s < 0) {
+    return 0;
   }
-  return 0;
+  ::close(s);
+  return port;
 }
 
 bool loopback_accepts(uint16_t port) {
@@ -68,20 +82,18 @@
 }
 
 int loopback_listener(uint16_t *port, int rcvbuf) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t bound = 0;
+  const int fd = claimed_socket(&bound);
   if (fd < 0) {
     return -1;
   }
   /* Before listen: the connections take it over, and their window with it. */
-  sockaddr_in a = loopback_addr(0);
-  socklen_t l = sizeof(a);
   if ((rcvbuf > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf)) != 0) ||
-      ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l) != 0) {
+      ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
   }
-  *port = ntohs(a.sin_port);
+  *port = bound;
   return fd;
 }
 
